When a case in the textured-mode or --patches table test fails, the output doesn't say which arguments it used, and refused arguments end the test before later cases run. A failure should name its arguments, and the remaining cases should still be checked.

Both loops build a fresh ViewerOptions per case, call Parse under ASSERT_TRUE with `error` streamed, and then compare the parsed fields with the case's expected values. A failed comparison prints only the expressions and the two values. In the textured-mode table, `{"--textured"}` and `{"--mode", "5", "--textured"}` both expect 5, so a wrong mode reported against 5 does not say which argument list is at fault. The --patches loop has the same weakness, because its messages show a number or a map path but never the arguments behind them.

ASSERT_TRUE adds a second problem: it returns from the test function. If Parse refuses `{"--textured"}`, the two later argument lists are never tried, and it is unclear whether one form is broken or all of them are. A parser mistake is easier to locate when the failing and passing cases can be compared.

I put a SCOPED_TRACE at the top of each loop body, built with testing::PrintToString on the argument vector. It covers the Parse failure and each field comparison in that iteration, whereas streaming the arguments into each check would repeat the same text. GoogleTest already prints a vector of strings with its elements quoted, so no joining helper is needed. For Parse itself, I report a refusal with ADD_FAILURE and continue. The test still fails, and the field comparisons are still skipped for that case, since a half-filled ViewerOptions would only add misleading mismatches.

Take `{"level.bsp", "--patches", "1"}` and suppose Parse leaves `patches` at 6. Today the message shows 6 against 1 and nothing about the input; with the trace it also carries `arguments: { "level.bsp", "--patches", "1" }`. If Parse refuses `{"--textured"}`, today the loop stops there with the error text, while afterwards that refusal is recorded with its arguments and the other two cases still run. The expected modes, subdivision counts and map paths stay as they are, so passing runs are unaffected.

@@ -151,10 +151,16 @@
     std::vector<std::string> arguments;
     int mode;
   } cases[] = {{{"--textured"}, 5}, {{"--textured", "--mode", "1"}, 1}, {{"--mode", "5", "--textured"}, 5}};
+  // Two cases expect mode 5, so every failure names the arguments of its case; a refused case
+  // does not keep the later ones from being checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     ViewerOptions options;
     std::string error;
-    ASSERT_TRUE(options.Parse(c.arguments, error)) << error;
+    if (!options.Parse(c.arguments, error)) {
+      ADD_FAILURE() << "Parse refused the arguments: " << error;
+      continue;
+    }
     EXPECT_EQ(options.mode, c.mode);
   }
 }
@@ -173,10 +179,16 @@
       {{"--patches", "12", "level.bsp"}, 12, "level.bsp"},
       {{"level.bsp", "--patches", "1"}, 1, "level.bsp"},
   };
+  // Three cases expect 6 subdivisions, so here too every failure names the arguments of its case
+  // and a refused case does not end the test.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     ViewerOptions options;
     std::string error;
-    ASSERT_TRUE(options.Parse(c.arguments, error)) << error;
+    if (!options.Parse(c.arguments, error)) {
+      ADD_FAILURE() << "Parse refused the arguments: " << error;
+      continue;
+    }
     EXPECT_EQ(options.patches, c.patches);
     EXPECT_EQ(options.map_path, c.map_path);
   }
